BytesToFloat cuts a meter reading back to four decimals, but its last step relies on long double being wider than double. Where the two types are the same size, some readings come out one double away from the decimal that the meter means: a reading of 0.0003 becomes 0.00030000000000000003. The same four bytes should decode to the double nearest the four-decimal value whatever the width of long double. Ties must still round to even, unusable patterns must still give UndecodableFloat, and platforms with a wider long double must keep their present results.

BytesToFloat turns four bytes into a single, multiplies it by 10000, rounds the magnitude half to even, and scales the resulting integer N back with a multiplication by 0.0001L. The first half of that is exact or carefully controlled. The last multiplication is the weak spot, because its accuracy depends on a type whose width the language leaves to the platform. The comment above it says so openly: the wider product is what makes the result land on the nearest double.

Where long double has the same format as double, 0.0001L is simply the double nearest 0.0001, which is slightly too large. The product then carries that error into a rounding that has no spare bits to absorb it. Many values survive, and 380.8 happens to be one of them, so the example in the comment does not expose the problem.

The bytes 39 9D 49 52, the single nearest 0.0003, do expose it. The present lines compute a product just above 3 and round it to N = 3. With an 80-bit long double, 3 times 0.0001L rounds to the double nearest 0.0003. With a 64-bit long double, the same expression gives 0.00030000000000000003, the next double up. An error in the last bit hardly matters on a display with one decimal, but readings also pass through the polling code as plain doubles, and there the same bytes should mean the same number on every build.

The cure for the last step is to divide by 10000 instead of multiplying by an approximation of its reciprocal. 10000 is exact in a double, and so is N: it never has more than 38 significant bits, because a 24-bit significand times 10000 stays below 2^38 and any further left shift only appends zeros. One IEEE division of two exact operands, rounded to nearest, yields the nearest double by definition. For N = 3 that is the double nearest 0.0003, and for N = 3808000 it is the double nearest 380.8.

I have to be sure that this does not move results where long double is already wide. The present path rounds twice there, so in principle it could differ from a single correct rounding. It could do so only if N / 10000 lay extremely close to a midpoint between two doubles without being on it. Since N has at most 38 significant bits and the odd part of 10000 is 625, that distance is at least 1024/625 units in the last place of a 64-bit significand. The combined error of 0.0001L and of the product's rounding is below one such unit, so both paths pick the same double.

I also want the count itself to come from the bits rather than from floating-point steps. RoundHalfEven already takes care not to depend on the FPU rounding mode, yet it still goes through std::floor, a subtraction and a conversion. With the significand multiplied by 10000 as an integer, the exponent becomes a shift, and the tie test is a comparison of the shifted-out remainder with one half. This leaves the division as the one floating-point operation that rounds. It also makes the count constexpr, so worked examples can be checked at compile time with integer comparisons alone. Swapping just the final line would fix the symptom, but it would keep the detour and leave nothing to assert against.

The range test becomes simpler too. The comment above the function names 58 51 B7 17 as the last usable pattern. With the sign bit masked off, patterns of singles order like their magnitudes, and infinity and NaN sort above every finite value. One unsigned comparison therefore covers what std::isfinite and the two bounds on Product do now. At that pattern the shift is 26 and the count is 9223371803852800000, which is below 2^63. One pattern further the count would pass 2^63. The present lower bound would let a product of exactly -2^63 through, but no single produces that value, so treating both signs alike loses nothing.

At the small end, a right shift of 39 or more always rounds to zero, because the scaled significand is below 2^38 and so below one half after the shift. Testing for that first keeps the shift amounts valid, and it also covers zero and subnormals, for which the implicit leading bit would otherwise be wrong. A tiny negative reading or a negative zero must still come out as positive zero, as it does now. Applying the sign to an integer count guarantees that, whereas copying the sign onto a double would not.

The checks should pin 380.8 in both signs, the two directions of a tie, and the last usable pattern. The pattern 3D 00 00 00 is 0.03125, which is 312.5 ten-thousandths and goes down to the even 312, while 3D C0 00 00 is 0.09375, or 937.5, and goes up to 938. Static assertions on the count can hold all of these. A runtime test should add 39 9D 49 52 and expect exactly 0.0003, ideally on a platform where long double is no wider than double, and should also confirm that 58 51 B7 18 gives UndecodableFloat.

@@ -1,8 +1,6 @@
 #include "link/codec.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
 
 // Worked check: over the ASCII digits "123456789" the register ends at $4B37; the poll request
 // 01 04 00 06 00 46 gives $F991, sent low byte first as 91 F9.
@@ -43,20 +41,48 @@
 
 namespace {
 
+// Readings keep four decimals, so they are counted in ten-thousandths.
+constexpr uint32_t StepsPerUnit = 10000;
+
+// The largest single, sign bit aside, whose count of ten-thousandths fits a signed 64-bit
+// integer. Singles order like their patterns, and infinity and NaN come after all the others.
+constexpr uint32_t LargestUsable = 0x5851B717;
+
 uint32_t BigEndian32(std::span<const uint8_t> Buf, int32_t P) {
     return uint32_t{Buf[P - 1]} << 24 | uint32_t{Buf[P]} << 16 | uint32_t{Buf[P + 1]} << 8 |
            uint32_t{Buf[P + 2]};
 }
 
-// Round half to even without relying on the FPU rounding mode. A is a magnitude of at most
-// 2^63; A - floor(A) is exact for every double A >= 0, so the tie test is exact too.
-uint64_t RoundHalfEven(double A) {
-    const double Floor = std::floor(A);
-    const double Frac = A - Floor;
-    const uint64_t N = static_cast<uint64_t>(Floor);
-    if (Frac > 0.5 || (Frac == 0.5 && (N & 1))) return N + 1;
-    return N;
+// Value / 2^Shift, rounded half to even in integers, so that no FPU rounding mode plays a part.
+// Shift is 1 to 63.
+constexpr uint64_t ShiftRightHalfEven(uint64_t Value, int32_t Shift) {
+    const uint64_t Floor = Value >> Shift;
+    const uint64_t Rest = Value - (Floor << Shift);
+    const uint64_t Half = uint64_t{1} << (Shift - 1);
+    if (Rest > Half || (Rest == Half && (Floor & 1))) return Floor + 1;
+    return Floor;
 }
+
+// The single with the pattern Bits as a whole number of ten-thousandths. The pattern without its
+// sign bit is at most LargestUsable, which keeps the left shift at 26 or less.
+constexpr int64_t CountTenThousandths(uint32_t Bits) {
+    const uint64_t Significand = 0x800000 | (Bits & 0x7FFFFF);
+    const uint64_t Scaled = Significand * StepsPerUnit;  // below 2^38
+    const int32_t Shift = int32_t((Bits >> 23) & 0xFF) - 150;
+    // From 39 places to the right on, less than half a step is left. Zero and the subnormals,
+    // which lack the leading bit set above, end there too.
+    uint64_t Mag = 0;
+    if (Shift >= 0) Mag = Scaled << Shift;
+    else if (Shift > -39) Mag = ShiftRightHalfEven(Scaled, -Shift);
+    return (Bits >> 31) ? -static_cast<int64_t>(Mag) : static_cast<int64_t>(Mag);
+}
+
+// Worked checks: 380.8 in both signs, a tie going down and one going up, the last usable pattern.
+static_assert(CountTenThousandths(0x43BE6666) == 3808000);
+static_assert(CountTenThousandths(0xC3BE6666) == -3808000);
+static_assert(CountTenThousandths(0x3D000000) == 312);
+static_assert(CountTenThousandths(0x3DC00000) == 938);
+static_assert(CountTenThousandths(LargestUsable) == 9223371803852800000);
 
 }  // namespace
 
@@ -65,18 +91,11 @@
 // Four decimals of the largest usable single still fit a signed 64-bit count of ten-thousandths:
 // 58 51 B7 17 is the last pattern that does; beyond it, and for NaN/infinity, the marker goes out.
 double BytesToFloat(std::span<const uint8_t> Buf, int32_t P) {
-    const float F = std::bit_cast<float>(BigEndian32(Buf, P));
-    if (!std::isfinite(F)) return UndecodableFloat;
-    const double Product = static_cast<double>(F) * 10000.0;  // exact: 24 + 14 bits < 53
-    constexpr double Two63 = 9223372036854775808.0;
-    if (Product < -Two63 || Product >= Two63) return UndecodableFloat;
-    const uint64_t Mag = RoundHalfEven(std::fabs(Product));
-    // Unsigned negation keeps -2^63 representable; the result is always in int64 range.
-    const int64_t N = Product < 0 ? static_cast<int64_t>(0 - Mag) : static_cast<int64_t>(Mag);
-    // Scaled in extended precision, then rounded once more to double: 0.0001 is not exact, and
-    // the wider product makes 380.8 come out as the double nearest 380.8.
-    const long double Scaled = static_cast<long double>(static_cast<double>(N)) * 0.0001L;
-    return static_cast<double>(Scaled);
+    const uint32_t Bits = BigEndian32(Buf, P);
+    if ((Bits & 0x7FFFFFFF) > LargestUsable) return UndecodableFloat;
+    // The count has at most 38 significant bits, so both operands are exact doubles and the one
+    // division gives the double nearest the decimal, however wide long double is.
+    return static_cast<double>(CountTenThousandths(Bits)) / StepsPerUnit;
 }
 
 int32_t BytesToInt32(std::span<const uint8_t> Buf, int32_t P) {
